The detailed on-site list silently omits any animal whose carrier or sender record is missing. Such an animal is in the grid and on the simple list, but the detailed sheet looks complete without it, so an incomplete list can go out unnoticed. While the detailed form is chosen, the screen should say how many animals that list leaves out and which carrier or sender codes are unregistered. The affected ear tags should be available on hovering. The notice should be there on opening and be current after each detailed printing. The printed lists themselves stay as they are.

The detailed statement joins szallito and felado with inner joins, and the comment above it already admits the consequence: an arrival whose carrier or sender row is missing is dropped. The fact is recorded for the programmer, but nothing around the printing tells the person at the screen. After openList succeeds, printList goes on to the preview without checking whether animals on site are absent from the result.

This is worse than an ordinary gap, because the other two statements do not drop these arrivals. The grid is filled from kAnimalsOnSite, and the simple list uses kSimpleList. Both are described as arrivals without a departure, and neither joins the carriers or senders. The same screen can therefore show an animal in its grid and print a detailed sheet without it, and only somebody who compares the two line by line finds out.

Turning the two inner joins into left joins is the obvious alternative. It would put the animals on the sheet with blank carrier and sender data, which changes what the detailed list contains and what its template has to lay out. A sheet whose purpose is to name the carrier and sender would then carry rows that name neither. I prefer to leave kDetailedList alone and make the omission visible, so that the person can register the missing record and print again.

A message box when "Nyomtat" is pressed is the other candidate. It would interrupt every detailed printing for as long as one old record is missing, and it would arrive only after the person has decided to print. A line of text on the screen is there from the beginning, demands no click, and leaves the printing sequence as it is. I place it directly under the navigator, between the grid that shows the animals and the boxes where the form is chosen.

The statement for the notice has to select exactly what the detailed one loses. An inner join loses a row when no szallito row matches bskod or no felado row matches bfkod. With left joins to both tables, the same condition reads szallito.skod IS NULL OR felado.fkod IS NULL. An arrival with no code at all also satisfies it, since a null code matches nothing, and the inner join drops that arrival too. The kfulszam condition stays, so animals that have left do not count.

I do not want to run this through ZQ11 or ZQ12. ZQ11 feeds the grid, and the detailed report has just been given ZQ12, so borrowing either would replace rows that somebody is about to read. A local Dataset on the database that ZQ11 already uses avoids this and closes when the function ends. A dataset that started the shared transaction commits it on close, so I read the omissions only after ZQ11 or ZQ12 has been opened. By then the transaction is already running, and the short-lived set does not end it.

The text should help with the repair, and the repair is done per record, not per animal. If one carrier is missing, twenty animals may be affected, and listing twenty ear tags would hide the single cause. The notice therefore groups by missing record and gives the number of animals for each, while the ear tags with their own missing records go into the tooltip. Both are capped, at four records and thirty animals, and a longer list ends with "és még" and the remaining number. The total at the start of the sentence always counts every animal left out.

Take three animals on site. A001 has carrier 17, which is not registered, and a valid sender. A002 has the same carrier 17 and sender 9, neither registered. A003 has both records. Today the detailed list prints A003 alone and the screen says nothing. With the notice, the detailed list still prints A003 alone, but the screen reads "A részletes listából 2 állat kimarad, mert nincs nyilvántartva: feladó 9 (1 állat), szállító 17 (2 állat)". The tooltip has the lines "A001 (szállító 17)" and "A002 (szállító 17, feladó 9)".

The counts per record add up to three in that example although two animals are missing, because A002 lacks two records. That is correct: each number says how many animals wait for that record, and the total stands separately in front. The records come in the text order of the map keys, so senders precede carriers. If A001 had no carrier code at all, its entry would read "szállító kód nélkül", since an empty place after the word would look like a fault in the notice.

The notice concerns only the detailed form, so it should not be visible while the simple one is chosen. I connect the toggled signal of m_detailed to the label's visibility, which also depends on the label having a text. When every arrival has both records, the text is empty and the label stays hidden, so it takes no room in the layout. When it does appear, the text wraps, and the grid probably gives up the height, since the dialog has a fixed size by then.

On opening, the notice is read inside the same attempt as the grid's rows. If ZQ11 cannot be opened, the exception skips the second query, so one failure gives one error box and not two. If only the second query fails, the grid already has its rows and the screen still opens, as the existing comment promises. In printList the notice is read again after the detailed list has been opened, so it reflects the records as they are at that printing. A failure there stops the preview in the same way as a failure of the list itself.

There is a cost. Opening a dataset reads only its first row, whereas the notice needs every omitted arrival, so the engine has to go through the arrivals with three joins when the screen opens. I accept this because the answer is useful only before printing, and the detailed form is the one chosen at the start. Whether the codes in szallito and felado are indexed still has to be checked on a large database.

The dialog's header does not change, so the label cannot become a member. The constructor keeps a local pointer for its own use, and printList looks the label up by its object name, which is a constant so that both places agree. The helpers are free functions next to openList, because they need only the dataset and the label.

A test should set up the three animals above and check the notice text, the tooltip and that the detailed list still holds A003 alone. It should then choose the simple form and see the notice hidden, and choose the detailed one and see it again. Registering carrier 17 and sender 9 and printing the detailed list should leave the notice hidden. Two further cases are worth pinning down: an arrival without a carrier code, and a departed animal with an unknown carrier, which must not be counted.

@@ -5,6 +5,10 @@
  * day, reopens ZQ11 with the simple statement and shows Telepennap.frf. A detailed list reopens
  * ZQ12 with carrier and sender data and shows Telepen.frf. Both are fed by frReport5, and the
  * order is appended to whichever statement is used.
+ *
+ * The detailed list cannot show an animal whose carrier or sender is not registered. While that
+ * form is chosen, a notice under the grid says how many animals it leaves out and which records
+ * are missing; its tooltip names the animals.
  */
 #include "printing/onsite_printout.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,7 +44,25 @@
                                  QStringLiteral("LEFT JOIN kiszall on beszall.bfulszam = kiszall.kfulszam"),
                                  QStringLiteral("WHERE kfulszam  IS NULL")};
 
-// The inner joins to szallito and felado drop any arrival whose carrier or sender row is missing.
+// The animals on site that kDetailedList drops: no carrier or no sender row matches the arrival's
+// code. The code a record was looked for by is read beside the key that was not found.
+const QStringList kLeftOutOfDetailed = {
+    QStringLiteral("SELECT beszall.bfulszam, beszall.bskod, beszall.bfkod, szallito.skod, felado.fkod"),
+    QStringLiteral("FROM beszall"),
+    QStringLiteral("LEFT JOIN szallito ON szallito.skod = beszall.bskod"),
+    QStringLiteral("LEFT JOIN felado ON felado.fkod = beszall.bfkod"),
+    QStringLiteral("LEFT JOIN kiszall ON beszall.bfulszam = kiszall.kfulszam"),
+    QStringLiteral("WHERE kiszall.kfulszam IS NULL AND (szallito.skod IS NULL OR felado.fkod IS NULL)"),
+    QStringLiteral("ORDER BY beszall.bfulszam")};
+
+// The object name of the notice about the animals left out.
+const QString kLeftOutNotice = QStringLiteral("leftOutNotice");
+// The most missing records the notice names, and the most animals its tooltip does.
+constexpr int kRecordsNamed = 4;
+constexpr int kAnimalsNamed = 30;
+
+// The inner joins to szallito and felado drop any arrival whose carrier or sender row is missing;
+// kLeftOutOfDetailed finds those, for the notice on the screen.
 const QStringList kDetailedList = {QStringLiteral("SELECT bfulszam, bszkelt, bvkelt, bhkat, beubiz, bskod, bfkod, IDb,"),
                                    QStringLiteral("srendszam, snev, scim, sjovaszam, skod, IDs,"),
                                    QStringLiteral("fnev, fcim, ftenykod, fsznev, fszcim, fkod, IDf"),
@@ -61,6 +84,84 @@
     query.setSql(lines);
     query.addSql(order == OnSiteListPrintoutDialog::Order::ByEarTag ? kByEarTag : kByDaysOnSite);
     query.open();
+}
+
+// What the detailed list leaves out.
+struct LeftOut {
+    QStringList animals;         // each ear tag with the records it lacks, by ear tag
+    QMap<QString, int> missing;  // per missing record, the number of animals that need it
+};
+
+// A record that was not found, named by its kind and the code the arrival gives for it.
+QString missingRecord(const Dataset& arrivals, const QString& kind, const QString& codeField)
+{
+    const QString code = arrivals.fieldText(codeField).trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("%1 kód nélkül").arg(kind);
+    return QStringLiteral("%1 %2").arg(kind, code);
+}
+
+// Reads with a dataset of its own, so the rows of the grid and of the reports stay as they are.
+// Call it with another set open: that one then holds the transaction, and closing this one does
+// not end it.
+LeftOut readLeftOut()
+{
+    LeftOut result;
+    Dataset arrivals(Data->ZQ11.database(), QStringLiteral("LeftOut"));
+    arrivals.setSql(kLeftOutOfDetailed);
+    arrivals.open();
+    while (!arrivals.eof()) {
+        QStringList lacks;
+        const auto check = [&](const QString& keyField, const QString& kind, const QString& codeField) {
+            if (!arrivals.fieldIsNull(keyField))
+                return;
+            const QString record = missingRecord(arrivals, kind, codeField);
+            lacks << record;
+            ++result.missing[record];
+        };
+        check(QStringLiteral("skod"), QStringLiteral("szállító"), QStringLiteral("bskod"));
+        check(QStringLiteral("fkod"), QStringLiteral("feladó"), QStringLiteral("bfkod"));
+        result.animals << QStringLiteral("%1 (%2)").arg(arrivals.fieldText(QStringLiteral("bfulszam")),
+                                                        lacks.join(QStringLiteral(", ")));
+        arrivals.next();
+    }
+    return result;
+}
+
+// The first items up to limit, then how many more there are.
+QString firstOf(const QStringList& items, int limit, const QString& separator)
+{
+    QStringList shown = items.mid(0, limit);
+    if (items.size() > limit)
+        shown << QStringLiteral("és még %1").arg(items.size() - limit);
+    return shown.join(separator);
+}
+
+// The notice's sentence; empty when the detailed list is complete.
+QString leftOutText(const LeftOut& leftOut)
+{
+    if (leftOut.animals.isEmpty())
+        return QString();
+    QStringList records;
+    for (auto it = leftOut.missing.cbegin(); it != leftOut.missing.cend(); ++it)
+        records << QStringLiteral("%1 (%2 állat)").arg(it.key(), QString::number(it.value()));
+    return QStringLiteral("A részletes listából %1 állat kimarad, mert nincs nyilvántartva: %2")
+        .arg(QString::number(leftOut.animals.size()), firstOf(records, kRecordsNamed, QStringLiteral(", ")));
+}
+
+// Only the detailed form leaves animals out, so only with it is there anything to say.
+void updateNoticeVisibility(QLabel* notice, bool detailed)
+{
+    notice->setVisible(detailed && !notice->text().isEmpty());
+}
+
+// Reads the animals left out again and puts them into the notice.
+void refreshNotice(QLabel* notice, bool detailed)
+{
+    const LeftOut leftOut = readLeftOut();
+    notice->setText(leftOutText(leftOut));
+    notice->setToolTip(firstOf(leftOut.animals, kAnimalsNamed, QStringLiteral("\n")));
+    updateNoticeVisibility(notice, detailed);
 }
 
 QRadioButton* makeRadio(QWidget* parent, const QString& objectName, const QString& caption)
@@ -102,6 +203,13 @@
     m_navigator = makeListNavigator(this, QStringLiteral("DBNavigator1"), &Data->DS11);
     lay->addWidget(m_navigator, 0, Qt::AlignLeft);
 
+    // Hidden, and so without a place in the layout, until there is something to say.
+    QLabel* notice = printout::makeLabel(this, kLeftOutNotice, QString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    lay->addWidget(notice);
+
     auto* choices = new QHBoxLayout;
     m_formBox = new QGroupBox(QStringLiteral("Lista forma:"), this);
     m_formBox->setObjectName(QStringLiteral("GroupBox1"));
@@ -143,13 +251,17 @@
 
     connect(m_printButton, &QPushButton::clicked, this, &OnSiteListPrintoutDialog::printList);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(m_detailed, &QRadioButton::toggled, notice,
+            [notice](bool checked) { updateNoticeVisibility(notice, checked); });
 
     fixAndCentre(this, QSize(860, 560));
 
     // The result is not checked: the screen opens even when the list could not be read.
-    printout::attempt(this, [] {
+    // The notice is read in the same attempt, so one failure shows one error box.
+    printout::attempt(this, [this, notice] {
         Data->ZQ11.setSql(kAnimalsOnSite);
         Data->ZQ11.open();
+        refreshNotice(notice, form() == Form::Detailed);
     });
 }
 
@@ -181,6 +293,9 @@
         // The simple list reuses ZQ11, the query filled when the screen opened; the detailed list
         // uses ZQ12.
         openList(simple ? Data->ZQ11 : Data->ZQ12, simple ? kSimpleList : kDetailedList, order());
+        // Records may have been added since the screen opened: the notice follows the list just read.
+        if (!simple)
+            refreshNotice(findChild<QLabel*>(kLeftOutNotice), true);
     });
     if (!opened)
         return;
